The look tests draw every gun only in a costume's hand, tilted, and the aim line appears just for the first costume of each row. For the other guns nobody can see whether the line leaves the muzzle along the barrel. Add a picture of every gun by itself, level and drawn larger than in the costume picture, each with its aim line. The existing pictures should stay as they are.

The costume picture is the only one meant to show guns, and it shows them poorly. Each gun hangs on a figure at `LocalPos`, is turned by -15 degrees and probably overlaps the body behind it. The aim line sits inside `if (col == 0)`, so with four columns and eight rows only 8 of the 32 guns get one. A muzzle point placed wrongly on any of the other 24 would not show up in a picture.

Dropping the `col == 0` condition is the obvious shortcut, but I don't want it. Lines from every costume would probably run across the neighbouring figures, and that picture is mainly about the costumes. A separate test with its own picture leaves the costume grid alone. It can also hold the guns level, where a line at an angle to its barrel is easy to spot. I leave the costume test's code untouched and only let its comment point to the new test.

The new test keeps the same grid indexing, so a gun is found in the same cell as in the costume picture. Take index 5, which is row 1, column 1. Today its gun has no aim line at all; in the new picture it stands alone at (-0.7, 4.3) with a line 0.6 units long. Index 4 is in column 0, so it already has a line today, but on a tilted gun in a costume's hand; now it also gets a level view at (-2.7, 4.3). The last gun, index 31, lands at (3.3, -5.9).

Framing needs some care. A camera size of 7.2 gives a view 14.4 units high, which on the 1080 by 1920 picture is 8.1 units wide, so x runs from -4.05 to 4.05. An unmirrored gun points left, because the game faces the hero right with a negative x scale. I therefore shift the grid 0.3 units to the right, which leaves 1.35 units to the left of the first column and 0.75 to the right of the last. I zoom with the camera instead of scaling the guns, because setting a scale would overwrite whatever scale a template carries. The line is short so that it should stay clear of the next gun, two units away; that still has to be checked by looking at the picture. As in the other tests, the hero is switched off so it is not drawn among the guns.

The muzzle position is a world position, so it must be read after the gun is placed and levelled, otherwise the line would start somewhere else. The test assumes that every gun template has its muzzle and line bound, which is probably so, since any gun has to fire from somewhere. I add no automatic check on the line's direction: the line is built from `BarrelDirection`, so comparing it with the same function would prove nothing. As with its siblings, the test checks that the renderer exists and the file is written, and the rest is for the eye. The opening comment has to list the new picture, and the class comment can no longer say "Both tests".

@@ -1,5 +1,6 @@
 // The costumes, boss looks, guns and bullets drawn for real, to be looked at:
-// /tmp/hero_costumes.png (every costume holding a gun, the odd rows turned right) and
+// /tmp/hero_costumes.png (every costume holding a gun, the odd rows turned right),
+// /tmp/hero_guns.png (every gun by itself, level, with its aim line) and
 // /tmp/hero_bosses.png (every boss look).
 #include "HeroFixture.h"
 #include "engine/platform/Input.h"
@@ -13,7 +14,7 @@
 
 using eng::Resources;
 
-// Both tests fill a grid of four columns by eight rows, with index i at row i / 4 and column i %
+// Each test fills a grid of four columns by eight rows, with index i at row i / 4 and column i %
 // 4, and end by saving one picture. The only checks are that a renderer exists and that the file
 // is written.
 class HeroLook : public herotest::FightTest {
@@ -60,7 +61,8 @@
         gun->transform().SetLocalPosition(g->LocalPos);
         gun->transform().SetLocalRotation(-15);
         gun->SetActive(true);
-        // The aim line of the first costume of each row, as the game draws it.
+        // The aim line of the first costume of each row, as the game draws it. More would cross
+        // the neighbours; EveryGunWithItsAimLine shows the line of every gun.
         if (col == 0) {
             // Read only after the costume is placed and mirrored and the gun is turned: position()
             // is in the world, so an earlier reading would leave the line's start behind.
@@ -84,6 +86,30 @@
     Save("/tmp/hero_costumes.png");
 }
 
+TEST_F(HeroLook, EveryGunWithItsAimLine) {
+    // Closer than the costume grid: the view is 8.1 units wide and 14.4 high.
+    Camera({0, 0}, 7.2f);
+    hero->gameObject().SetActive(false);
+    for (int i = 0; i < 32; ++i) {
+        int row = i / 4, col = i % 4;
+        eng::GameObject* gun = Resources::Instantiate("Gun/" + game::EnumName(game::GunType(i)));
+        auto* g = gun->GetComponent<game::GunController>();
+        // An unmirrored gun points left, so the grid stands 0.3 right of the middle to leave the
+        // lines of the first column room. The last gun, index 31, stands at (3.3, -5.9).
+        gun->transform().SetLocalPosition({-2.7f + 2.0f * col, 6.0f - 1.7f * row, 0});
+        // Level, so that a line at an angle to its barrel is easy to see.
+        gun->transform().SetLocalRotation(0);
+        gun->SetActive(true);
+        // Read after the gun is placed, as the muzzle's position is in the world. The line is
+        // short to end before the next gun, two units away.
+        eng::Vec3 tip = g->PositionShootBullet->position();
+        eng::Vec2 d = g->BarrelDirection();
+        g->Lr->SetEnabled(true);
+        g->Lr->points = {tip, tip + eng::Vec3{d.x, d.y, 0} * 0.6f};
+    }
+    Save("/tmp/hero_guns.png");
+}
+
 TEST_F(HeroLook, EveryBossLook) {
     Camera({0, 0.4f}, 11.6f);
     hero->gameObject().SetActive(false);
